Running several display tests in one process does not work. The first test takes a display from VELAFORGE_TEST_DISPLAY and keeps it. The next test in that process finds that display taken by its own process, so it takes another one, or waits forever if there is none. A process should keep using the display it already has.

If locking a display fails for a reason other than the display being in use, the test also waits forever. It should fail instead. That failure, and the existing one for a lock file that cannot be opened, should give the system's reason.

I start with what `OnDisplay::takeDisplay` does today. It splits VELAFORGE_TEST_DISPLAY at white space, opens a lock file under `/tmp` for each display, and returns the first display whose file it can lock with `flock`. The descriptor of that file deliberately stays open, so the lock lasts as long as the process. If every display is locked, the function sleeps 20 ms and tries the whole list again.

Nothing in the function remembers that this process already holds a display. The fixture's `SetUp` calls `takeDisplay` for each test, so a process that runs two display tests goes through the whole search twice. That happens whenever someone runs a test binary with a wide filter, or repeats one test within the same process.

The second search goes wrong because of how `flock` works. The lock belongs to the open file description, not to the process. A second `open` of the same path creates a new description, and `LOCK_EX | LOCK_NB` on it conflicts with the lock from the first call, even though both belong to one process. The code reads this as a display used by somebody else.

Take VELAFORGE_TEST_DISPLAY set to `:91`. The first call opens `/tmp/velaforge-test-display:91`, `flock` returns 0, and the result is `:91`. The second call opens the same path again, `flock` fails with `EWOULDBLOCK`, the new descriptor is closed, and the function sleeps and retries. The only holder is the process that is waiting, so the loop never ends. With `:91 :92` and no other process, the second call returns `:92` and the third one hangs. Until then the process occupies two displays, although it runs one test at a time.

The fix is to keep the display's name in a static variable inside `takeDisplay` and to search only while that name is empty. With `:91`, the first call still locks the file and returns `:91`, and every later call returns `:91` without touching the file. With `:91 :92`, the process stays on the display it got first and leaves the other one to other processes. This matches the existing intent that the lock lasts as long as the process.

I considered giving the display back after each test. That needs a place to keep the descriptor and a hook at the end of the fixture, which its header would have to declare. It would also let another process take the display between two tests. The header promises that a display is kept until the process ends, so reusing it is the smaller and more faithful change.

Switching to `fcntl` record locks is another option, because those do belong to the process and would not conflict with themselves. They have a trap, though: closing any descriptor of the file drops the process's lock on it. They would also not make a second call prefer the display already held. If `:91` was busy at first and the process got `:92`, a later search could still pick up `:91` as well. Remembering the name avoids both problems.

The second defect is in the same loop. Any non-zero result of `flock` is treated as a display in use. If the file system cannot provide a lock, for instance with `ENOLCK`, the function closes the file and tries again every 20 ms without end. Nobody sees why the test hangs, and waiting does not help, because no other test is going to release anything.

I therefore look at `errno` after a failed `flock`. `EWOULDBLOCK` means that the lock is held elsewhere, so waiting is right. `EINTR` only says that the call was interrupted, so trying again in the next round is right as well. Everything else throws. For `:91` and `ENOLCK`, the present lines loop forever, whereas the new ones throw with a message that starts with `cannot lock /tmp/velaforge-test-display:91` and continues with the system's text for the error. The value has to be saved before `close`, because `close` may overwrite `errno`.

The failure of `open` already throws, but its message says only `cannot open` and the path. A lock file in `/tmp` with mode 0600 that belongs to another user is a likely cause, and the message gives no hint of it. I use `std::system_error` for both failures, since it appends the system's reason to the text. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. The `<stdexcept>` include can then make way for `<system_error>`, and `errno` needs `<cerrno>`.

Some behaviour has to stay. An empty or unset variable still gives an empty string at once, which the fixture turns into a skipped test. Because I test for an empty name instead of initialising the static variable once, that outcome is not remembered either, and the variable is read again at the next call. If a search throws, the name also stays empty and the next test searches again. The order of the displays, the lock file paths, the 0600 mode, `O_CLOEXEC` and the 20 ms pause are unchanged, so processes built before and after this change still respect each other's locks.

One consequence is worth stating. Once a process holds a display, later changes to VELAFORGE_TEST_DISPLAY inside that process have no effect. I think that is acceptable, because the variable is meant to be set by whoever starts the tests. The static variable needs no mutex as long as the fixture's `SetUp` runs on one thread, which is how GoogleTest calls it.

For readability I split the work into three small functions in the unnamed namespace: one reads the list, one tries to lock a single display, and one repeats the rounds. The decision between waiting and failing then stands next to the `flock` call, and `takeDisplay` contains only the rule that a process has one display. The comment above it, which describes the whole search today, has to be divided in the same way so that it stays true.

A test should pin down that two set-ups of the fixture in one process, with a single free display in the list, both finish and leave the same value in DISPLAY. Running two display tests with one listed display checks the same thing from outside. An unset variable should still skip. The `flock` failure is harder to provoke without a special file system, but the `open` failure can be checked with a display name that leads into a missing directory, where the message should end with the system's reason.

@@ -25,9 +25,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cerrno>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +39,56 @@
 namespace vfTest {
 
 namespace {
+
+// The displays that VELAFORGE_TEST_DISPLAY lists, separated by white space, in the order of the
+// list. There are none when it is empty or unset.
+std::vector<std::string> listedDisplays()
+{
+    const char* named = std::getenv("VELAFORGE_TEST_DISPLAY");
+    std::istringstream words(named ? named : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
+// Tries to lock the file of a display exclusively. Returns false when the lock is held already, and
+// throws when the file cannot be opened or locked for another reason, since waiting does not help
+// then.
+//
+// The descriptor of a lock that was taken is not closed, so the lock lasts as long as the process.
+// The lock belongs to that descriptor and not to the process: a second call for the same display
+// returns false in this process, too.
+bool lockDisplay(const std::string& display)
+{
+    const std::string lock = "/tmp/velaforge-test-display" + display;
+    // O_CLOEXEC, so programs started from here do not inherit the descriptor and with it the lock.
+    const int file = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + lock);
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
+    close(file);
+    // An interrupted call says nothing about the lock; the next round tries again.
+    if (error != EWOULDBLOCK && error != EINTR)
+        throw std::system_error(error, std::generic_category(), "cannot lock " + lock);
+    return false;
+}
+
+// Locks the first of the displays that can be locked, and returns it. If all are locked, the round
+// is repeated every 20 ms. Returns "" at once when there are no displays.
+std::string waitForDisplay(const std::vector<std::string>& displays)
+{
+    while (!displays.empty()) {
+        for (const std::string& display : displays) {
+            if (lockDisplay(display))
+                return display;
+        }
+        usleep(20000);
+    }
+    return "";
+}
 
 // Prepares the readers and the read guard and installs the window side when it is built; the
 // Viewer constructor passes a fresh one to the program.
@@ -66,30 +117,15 @@
 
 } // namespace
 
-// VELAFORGE_TEST_DISPLAY lists displays separated by white space. Each gets a lock file, and the
-// first one that can be locked exclusively is taken. Its descriptor is not closed, so the lock
-// lasts as long as the process. If all are locked, the round is repeated every 20 ms. An empty or
-// unset list returns "" at once.
+// A process takes one display, at its first test that needs one, and uses it for all tests that
+// follow. Searching again would find that display locked by this very process, and would take a
+// further one or wait for ever. An empty or unset list returns "" at once, and is not remembered.
 std::string OnDisplay::takeDisplay()
 {
-    const char* named = std::getenv("VELAFORGE_TEST_DISPLAY");
-    std::istringstream words(named ? named : "");
-    const std::vector<std::string> displays(std::istream_iterator<std::string>(words), {});
-    while (!displays.empty()) {
-        for (const std::string& display : displays) {
-            const std::string lock = "/tmp/velaforge-test-display" + display;
-            // O_CLOEXEC, so programs started from here do not inherit the descriptor and with it
-            // the lock.
-            const int file = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (file < 0)
-                throw std::runtime_error("cannot open " + lock);
-            if (flock(file, LOCK_EX | LOCK_NB) == 0)
-                return display;
-            close(file);
-        }
-        usleep(20000);
-    }
-    return "";
+    static std::string held;
+    if (held.empty())
+        held = waitForDisplay(listedDisplays());
+    return held;
 }
 
 void OnDisplay::keepDriver()
